The mission meteor tests barely exercise the defaults file. The one test that writes `gamedata/meteor.vks` tries a zero radius only, always names a weapon, and leaves the resulting interval unchecked. A reader that ignored a zero density, duration or interval would still pass it.

Please cover a zero in each of those four values, a mission that names no weapon while the file exists, and a complete shower that must keep its own numbers beside the file. These rules decide which shower a mission gets, so a regression in them should show up here.

The behaviour in question is documented on `Campaign_ReadMeteorShower`. A mission with a weapon uses its own radius, density, duration and interval, unless any of them is 0, in which case the defaults file's values are used. A mission without a weapon gets showers off together with the defaults, and in both cases the values become the game's shower. That makes three outcomes once a defaults file exists: the mission's values with showers on, the file's values with showers on, and the file's values with showers off.

`AZeroValueTakesTheDefaultsFile` reaches only the second outcome, and by one route. It writes ROCK, 250, 1.5, 2 and 40 into the `Default` block, then reads METEOR1 with radius 0, density 2, duration 10 and interval 60. It expects showers on, the weapon ROCK, radius 250, spacing 20 and duration 60. The interval is never compared, although the file gives 40 for it.

The weakness is easiest to see with a faulty reader that looks for a zero in the radius alone. It passes the present test, because the radius is the value that is zero there. Given the input METEOR1, 100, 2, 10 and 0, it would keep the mission's radius of 100 instead of taking 250, and no assertion in that test would object. With a row for that input, the check for 250 fails, and the failure carries the name "interval".

I therefore turn the single read into a table with one row per value: radius, density, duration and interval. Each row takes the set 100, 2, 10 and 60 and makes exactly one of them zero, so a failing row identifies the check that the reader lacks. Every row expects the same result, namely showers on and all of the file's values, because a single zero brings in the whole file and does not merely fill the gap.

Reading several showers in one test brings a risk of stale state. If the first row stores the file's values and the second read does nothing at all, the second row would still find ROCK and 250. Clearing the whole record by hand would avoid this, but it would also reset the `weapon` pointer, and I would have to check how the module treats that. Reading the complete mission shower before each row is simpler. It uses the same public call and leaves METEOR1 and 100 in the record, which differ from what the row expects.

The missing weapon needs a test of its own because its outcome differs: the file's values arrive, but showers stay off. I set `enabled` to 1 before the read, so the reader has to clear the flag itself and cannot pass merely by leaving it alone. The mission's numbers are all sound and non-zero in this test, so the absent weapon is the only possible reason for the defaults to appear.

The opposite direction matters just as much. A reader that always preferred the defaults file would satisfy every zero row, since those rows all expect the file's values. A complete shower read while the file exists rules that out: METEOR1, 100, 2, 10 and 60 must give radius 100, spacing 15, duration 300 and interval 1800, with showers on. The file would instead give 250, 20, 60 and 1200, so no field can match by accident.

Three tests now need the same file, and two of them need the same five comparisons. I move the writing of the file into the `MissionMeteors` fixture, and I put the comparisons beside `State()`. Repeating the block of `Set` calls would let the copies drift apart, and the expected numbers only make sense next to the values that produce them. The comparison helper leaves out the `enabled` flag, because that is the one field on which its two callers disagree. It takes a case name, so messages from the table stay readable.

The expected numbers follow from arithmetic the tests already rely on. Spacing is 30 divided by the density, so 1.5 gives 20, and times are multiplied by 30, so a duration of 2 gives 60. The interval of 40 gives 1200 by the same rule, and it is now compared alongside the others. Every comparison the old test made is still made for the zero radius, with the same values.

I leave two neighbouring cases alone. A defaults section that itself holds a zero is documented to end the program, which is a different contract and belongs with the tests of the loader. A schema that leaves out a number altogether probably behaves like one that gives 0, but the documented rule speaks only of the value 0, so I do not want to fix that behaviour here without checking it first. Nothing outside the tests has to change, because these cases only hold the reader to the rule its declaration already states.

@@ -33,6 +33,17 @@
 
 class MissionMeteors : public DataFolderTest {
  protected:
+  // Writes a defaults file in which every value differs from the complete shower the tests read.
+  void WriteDefaults() {
+    VksWriter w;
+    w.Open("Default")
+        .Set("MeteorWeapon", "ROCK")
+        .Set("MeteorRadius", "250")
+        .Set("MeteorDensity", "1.5")
+        .Set("MeteorDuration", "2")
+        .Set("MeteorInterval", "40");
+    Content("gamedata/meteor.vks", Fixture_Text(w.Close().Text()));
+  }
   // Reads a schema block of the given keys (a null value leaves the key out).
   void Read(const char* weapon, const char* radius, const char* density, const char* duration,
             const char* interval) {
@@ -56,6 +67,14 @@
     Vks_DestroyDocument(&doc);
   }
   const MeteorState& State() const { return g_gameState->meteor; }
+  // The values of WriteDefaults; whether showers are on is left to the caller.
+  void ExpectDefaults(const char* name) const {
+    EXPECT_STREQ(State().weaponName, "ROCK") << name;
+    EXPECT_EQ(State().radius, 250) << name;
+    EXPECT_EQ(State().spacing, 20) << name;     // 30 / 1.5
+    EXPECT_EQ(State().duration, 60) << name;    // 2 * 30
+    EXPECT_EQ(State().interval, 1200) << name;  // 40 * 30
+  }
 };
 
 TEST_F(MissionMeteors, AMissionsShowerIsTakenAndSwitchedOn) {
@@ -65,6 +84,17 @@
   EXPECT_EQ(State().radius, 100);
   EXPECT_EQ(State().spacing, 15);  // 30 / 2
   // Both times are stored multiplied by 30: 10 becomes 300 and 60 becomes 1800.
+  EXPECT_EQ(State().duration, 300);
+  EXPECT_EQ(State().interval, 1800);
+}
+
+TEST_F(MissionMeteors, ACompleteShowerKeepsItsValuesBesideADefaultsFile) {
+  WriteDefaults();
+  Read("METEOR1", "100", "2", "10", "60");
+  EXPECT_EQ(State().enabled, 1);
+  EXPECT_STREQ(State().weaponName, "METEOR1");
+  EXPECT_EQ(State().radius, 100);
+  EXPECT_EQ(State().spacing, 15);
   EXPECT_EQ(State().duration, 300);
   EXPECT_EQ(State().interval, 1800);
 }
@@ -97,22 +127,33 @@
 }
 
 TEST_F(MissionMeteors, AZeroValueTakesTheDefaultsFile) {
-  VksWriter w;
-  w.Open("Default")
-      .Set("MeteorWeapon", "ROCK")
-      .Set("MeteorRadius", "250")
-      .Set("MeteorDensity", "1.5")
-      .Set("MeteorDuration", "2")
-      .Set("MeteorInterval", "40");
-  Content("gamedata/meteor.vks", Fixture_Text(w.Close().Text()));
-  // Only the radius is zero, yet the weapon becomes ROCK and the duration 2 * 30 = 60 instead of
-  // 300. One zero brings in the file's other values too; it does not just fill the gap.
-  Read("METEOR1", "0", "2", "10", "60");
-  EXPECT_EQ(State().enabled, 1);
-  EXPECT_STREQ(State().weaponName, "ROCK");
-  EXPECT_EQ(State().radius, 250);
-  EXPECT_EQ(State().spacing, 20);  // 30 / 1.5
-  EXPECT_EQ(State().duration, 60);
+  WriteDefaults();
+  // Each row has a single zero, yet the weapon and all four numbers come from the file. One zero
+  // brings in the file's other values too; it does not just fill the gap.
+  const struct {
+    const char* name;
+    const char* values[4];  // radius, density, duration, interval
+  } cases[] = {
+      {"radius", {"0", "2", "10", "60"}},
+      {"density", {"100", "0", "10", "60"}},
+      {"duration", {"100", "2", "0", "60"}},
+      {"interval", {"100", "2", "10", "0"}},
+  };
+  for (const auto& c : cases) {
+    // Puts the mission's own values back, so no row passes on what the row before it left.
+    Read("METEOR1", "100", "2", "10", "60");
+    Read("METEOR1", c.values[0], c.values[1], c.values[2], c.values[3]);
+    EXPECT_EQ(State().enabled, 1) << c.name;
+    ExpectDefaults(c.name);
+  }
+}
+
+TEST_F(MissionMeteors, WithoutAWeaponTheDefaultsAreTakenButShowersStayOff) {
+  WriteDefaults();
+  g_gameState->meteor.enabled = 1;  // the reader has to clear it
+  Read(nullptr, "100", "2", "10", "60");
+  EXPECT_EQ(State().enabled, 0);
+  ExpectDefaults("no weapon");
 }
 
 TEST_F(MissionMeteors, TheRadiusAndTheWeaponNameAreBounded) {
